When a posted call posts itself again, or two calls keep posting each other, VirtualScheduler::runPending never returns, and neither does an advance that reaches it. The test hangs without a hint of where the clock stood. We want such a drain to stop with a std::runtime_error that gives the virtual time, how many follow-up calls have run and how many are still waiting. Allow a million follow-up calls per drain, and don't count calls that were already queued when it starts. Calls still waiting should stay queued, and drains that settle within the allowance must behave as they do today.

runPending loops without a bound. Each round swaps FPosted into a local batch under FPostedLock, returns if that batch is empty, and otherwise runs the calls without the lock. A call may therefore post again, and the next round picks that up. This is intended, but it also means the loop ends only if the posted calls eventually stop posting. If they don't, runPending has no other way out.

The smallest example is a call that posts itself. The first round takes one call, which puts one call back, and the second round does the same, without end. The clock does not move while this happens, because nothing in runPending touches FNow. advance is affected too, since it calls runPending after each handler and cannot reach FNow = end until that call returns. Unit tests and fuzz targets drive this class directly, so for them the symptom is a process that sits still, and the cause has to be found with a debugger.

The remedy is a bound inside runPending, reported as an exception. Returning quietly at the bound would be worse than the hang, because a test would carry on with calls still pending and probably fail later for an unrelated-looking reason. An assertion would vanish in builds that disable it. A std::runtime_error reaches the test framework with a text, and in a fuzz target an uncaught one should end the run at the input that caused it.

What to count needs some care. Counting rounds is the obvious choice, but it fails when the calls multiply. If each call posts two more, the batches hold 1, 2, 4, 8 calls and so on, and memory runs out long before a large number of rounds is reached. Counting calls covers both the steady loop and the growing one. However, a test may legitimately queue a very large number of calls up front and then drain them, and that is no sign of trouble. So I leave the first batch out of the count and add up only the sizes of the later batches, whose calls arrived after the drain had begun.

I set the limit at one million such follow-up calls. It has to be far above any honest chain, such as a protocol step that posts the next step, because a limit that is too tight would break tests that work today. It also has to be small enough that a runaway drain ends soon. Posts from other threads that arrive during a drain count as well, since FPosted does not record who posted a call. With a limit this high, I expect that to matter only if a thread floods the scheduler without pause.

The check belongs under the lock, before the swap. At that point it can see whether FPosted holds anything, and if it throws, the waiting calls are still in FPosted rather than in a batch that is destroyed during unwinding. The lock_guard releases FPostedLock on the way out, so other threads can still post afterwards. The check must also require FPosted to be non-empty. A chain that runs exactly 1000000 follow-up calls and then stops has settled, and it should return normally.

With the self-posting call at virtual time 0, the present loop never returns. With the bound, the first batch runs one call, and then 1000000 follow-up calls run one per round. The next round finds one call waiting and throws with a text that contains "at 0 ms", "1000000 follow-up calls run" and "1 still waiting". In the doubling case the count is tested only between batches, so it overshoots. It stands at 1048574 when the check trips, with 1048576 calls waiting. The text reports the real count for this reason, not the limit.

advance needs no new logic. If the runPending after a handler throws, the exception passes through before FNow is set to end, so the clock stays where the calls ran away. Every runPending starts its own count, so a long advance with many timer firings does not accumulate towards the limit. I state the effect on FNow in a comment there, because someone might otherwise think the clock should reach end regardless.

For a drain that settles within the allowance, nothing observable changes. The batches are taken in the same way, the calls run in the same order and outside the lock, and an empty batch still ends the loop. The class declaration promises that runPending runs posted calls until none is left, and that remains true whenever it returns normally. The comment at the top of the source describes how posted calls are drained, so the new limit should be mentioned there.

Tests should pin down four things. A self-posting call makes runPending throw std::runtime_error. The same call, posted from a timer handler, makes advance throw, and nowMs then gives the timer's due time, not the end of the advance. A chain of exactly one million follow-ups returns normally. Finally, more than a million calls queued up front all run without an exception, which guards the exemption of the first batch.

@@ -3,10 +3,17 @@
  * sorted by due time; advance takes the earliest, moves FNow to it, rearms it and calls its
  * handler. Posted calls are drained before the first timer and after each handler. A timer takes
  * its entry out of FDue when it is destroyed, so advance does not meet it again.
+ *
+ * Posted calls that keep posting would hold the drain, and with it the clock, forever. A drain
+ * that has run MaxFollowUps calls beyond its first batch and still finds more throws a
+ * std::runtime_error, so that a test fails with a message instead of hanging.
  */
 #include "platform/VirtualScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -52,6 +59,22 @@
     std::pair<std::int64_t, std::uint64_t> FKey{-1, 0};
 };
 
+namespace {
+
+// How many calls one runPending may run beyond its first batch. Calls are counted rather than
+// batches, because calls that each post several more would exhaust memory within a few dozen
+// batches. The number is far above what a chain that comes to an end should need.
+constexpr std::size_t MaxFollowUps = 1'000'000;
+
+std::string endlessPostsText(std::int64_t now, std::size_t followUps, std::size_t waiting)
+{
+    return "VirtualScheduler: posted calls do not come to an end at " + std::to_string(now) + " ms: "
+        + std::to_string(followUps) + " follow-up calls run, "
+        + std::to_string(waiting) + " still waiting";
+}
+
+} // namespace
+
 VirtualScheduler::VirtualScheduler() = default;
 
 VirtualScheduler::~VirtualScheduler()
@@ -70,16 +93,25 @@
 
 void VirtualScheduler::runPending()
 {
-    for (;;) {
+    // Calls taken after the first batch. They were posted while this drain was under way, by the
+    // calls it ran or by another thread. The first batch is free, however large it is.
+    std::size_t followUps = 0;
+    for (bool first = true;; first = false) {
         std::vector<std::function<void()>> batch;
         {
             std::lock_guard lock(FPostedLock);
+            // Checked before the batch is taken, so the waiting calls stay in FPosted. A chain
+            // that ends exactly at the limit leaves FPosted empty and is no error.
+            if (followUps >= MaxFollowUps && !FPosted.empty())
+                throw std::runtime_error(endlessPostsText(FNow, followUps, FPosted.size()));
             // The batch is taken under the lock but run without it, so a call may post again
             // without deadlock; the outer loop picks that up.
             batch.swap(FPosted);
         }
         if (batch.empty())
             return;
+        if (!first)
+            followUps += batch.size();
         for (auto& call : batch)
             call();
     }
@@ -100,6 +132,8 @@
         // A copy, because the handler may destroy the timer that holds it.
         if (auto handler = timer->OnTimer)
             handler();
+        // If this throws, FNow is not moved on to end, so the clock still shows when the posted
+        // calls ran away.
         runPending();
     }
     FNow = end;
